The client tests check that a joined game ends and which drop reason is stored, but not whether the game is told. A client that never called the dropped-connection callback, or called it twice, would pass them.

Please have the client tests cover that callback for a refused welcome identifier, a silent host, a goodbye from the host, two goodbyes in a row and a host that closes its socket without a word. Each should be reported once, with the right reason. A player who leaves by choice should cause no report, and the host should still get the client's goodbye.

The client leaves two traces when a connection ends. One is g_ClientLastDropReason, a stored text, and the other is g_LanClientDroppedCallback, a hook that tells the game about the ending at the moment it happens. The present checks read only the first. The protocol error round, the ten-second silence and the host's goodbye all compare g_ClientLastDropReason with an expected text, and none of them looks at the hook.

That matters because the two can fail independently. Suppose the client stores "Connection timed out" correctly but never calls the hook. The silence checks still pass, since g_ClientActive is false and the stored text matches. The same is true if the hook fires on every later poll, so a game that opens a message from it would open many, and the present checks would not notice.

The contract in the client's header is short: the hook is told when a connection ends without the player asking, and it gets the reason in English. That gives me three things to check, namely that it fires, that it fires once, and that it stays quiet when the player leaves on purpose. The last one needs a case of its own, because the endings I am extending are all forced on the client.

The hook is a plain function pointer, so whatever records the calls cannot capture the fixture. I therefore keep a counter and a text buffer at namespace scope, s_DropCalls and s_DropReason, and a small function noteDrop that fills them. The buffer has LAN_NOTICE_SIZE bytes, the same size as g_ClientLastDropReason, so a reason that fits the client's own storage is not cut in mine. Copying the text also matters, because I do not want to rely on the pointer staying valid after the hook returns.

I install noteDrop in the SetUp of ClientTest, directly after LanTest::SetUp. The order is important, since the base fixture sets g_LanClientDroppedCallback to nullptr and would undo an earlier assignment. The alternative is a lambda with static locals inside each test. That would repeat the same few lines in every test that needs them, and a shared recorder keeps the checks themselves to a line or two.

Because the recorder outlives a single test, it needs a reset. clearDrops sets the counter to 0 and empties the text, and SetUp calls it before installing the hook. The protocol error test calls it as well, since that test makes two connections inside one loop. Without the reset the second round would start from a count of 1, and the text "Protocol error" left by the first round would make the second text comparison meaningless.

For that loop the values are simple. With identifier 0 the present lines see g_ClientActive false and the stored text "Protocol error", whether or not anyone is told. The new lines also require s_DropCalls to be 1 and s_DropReason to be "Protocol error". After clearDrops, identifier 8 has to produce the same pair again from 0, so the second refusal is really counted on its own.

The silence test has a sharper boundary to use. After the ping, the clock moves 10000 ms and the client must still be active, and there I now expect s_DropCalls to be 0. One more millisecond ends the connection. I read the counter after settle rather than straight after the ending, because settle keeps polling the client until its own limit, and a second report during those polls would then show as 2 instead of 1.

The goodbye from the host gets the same treatment. The packet carries "Host ended the session", and the present lines already wait for the client to become inactive and then settle. After that wait I expect one call with exactly that text. This also shows that a reason chosen by the host reaches the game, and not only the texts the client makes up itself.

Two goodbyes in a row are a separate edge case. The host can queue both before the client polls, so they probably arrive in one read and sit in the receive buffer together. The stream cutter's contract says that cutting stops once the connection is torn down while dispatching. The second packet must therefore neither replace the reason nor raise another report. With "First goodbye" and "Second goodbye" I expect a count of 1 and the first text, both in the hook's record and in g_ClientLastDropReason.

A host that closes its socket without a goodbye is the ending most like a crashed program. I close the accepted socket by hand and poll until the client gives up. The scripted clock stands still during that wait, so the ten-second limit cannot be what ends the connection. I do not know the exact wording the client uses here, so I do not invent one. I require the stored reason to be non-empty, which follows from its description, and the reported reason to equal it. I then move the clock 10001 ms and poll again, to show that the silence limit adds no second report to a connection that is already over.

The counterpart is leaving by choice. After a welcome with identifier 2, I call disconnectLanClient and expect the client to be inactive and its table entry cleared. The host must then receive one LAN_DISCONNECT whose text is "Client disconnected", which is what the header promises for a connected client. Finally the clock moves 10001 ms and settle polls on, and s_DropCalls must still be 0. A client that routed the player's own exit through the same path as a lost connection would fail there.

I keep to connections that were established. For a connect that never completes, the header's wording, "when a connection ends", does not settle clearly whether a report is due, so an expectation there would be my guess and not the contract. I also do not check what g_ClientLastDropReason holds after a voluntary exit, because its description leaves that open too.

Nothing else has to change. The existing checks all stay, and the additions touch only the client tests. The new expectations rest on the header's contract together with texts the tests already compare, so I expect them to hold for the client as it is. The opening comment of the tests lists what they cover, so it should mention the report of a lost connection as well.

@@ -1,11 +1,27 @@
 // client_test.cpp — the client against a bare host on loopback with a scripted clock
-// (pending connect, silence, the welcome, the player table, pings, goodbyes), the
+// (pending connect, silence, the welcome, the player table, pings, goodbyes, the report
+// to the game that an established connection was lost), the
 // interpolation of other players and the discovery list.
 #include "lan_peer.h"
 
 #include <string>
 
 namespace {
+
+// What the drop hook was told. The hook is a plain function pointer, so the record cannot live in
+// the fixture; clearDrops empties it before each test.
+int s_DropCalls = 0;
+char s_DropReason[LAN_NOTICE_SIZE] = "";
+
+void noteDrop(const char* reason) {
+    ++s_DropCalls;
+    std::snprintf(s_DropReason, sizeof s_DropReason, "%s", reason);
+}
+
+void clearDrops() {
+    s_DropCalls = 0;
+    s_DropReason[0] = '\0';
+}
 
 // The test plays both ends in one thread: a plain listener and RawPeer stand in for the host,
 // while pollLanClient moves the real client forward. connectClient must come before welcome, since
@@ -17,6 +33,9 @@
     RawPeer host; // the accepted end
     void SetUp() override {
         LanTest::SetUp();
+        // Only after the base fixture, which unsets every hook.
+        clearDrops();
+        g_LanClientDroppedCallback = noteDrop;
         // A taken port is skipped in steps of two, because port + 1 is kept for the beacons: 20000
         // and 20001 are followed by 20002 and 20003.
         for (int attempt = 0; attempt < 40 && listener == PLATFORM_NO_SOCKET; ++attempt) {
@@ -98,6 +117,9 @@
         welcome(id);
         EXPECT_FALSE(g_ClientActive);
         EXPECT_STREQ("Protocol error", g_ClientLastDropReason);
+        EXPECT_EQ(1, s_DropCalls);
+        EXPECT_STREQ("Protocol error", s_DropReason);
+        clearDrops(); // the next round counts its own report
         platformSocketClose(host.socket);
         host.socket = PLATFORM_NO_SOCKET;
     }
@@ -121,12 +143,16 @@
     nullPlatformAdvanceTicks(10000); // the ping reset the silence
     pollLanClient();
     EXPECT_TRUE(g_ClientActive);
+    EXPECT_EQ(0, s_DropCalls);
     nullPlatformAdvanceTicks(1);
     pollLanClient();
     EXPECT_FALSE(g_ClientActive);
     EXPECT_STREQ("Connection timed out", g_ClientLastDropReason);
     settle();
     EXPECT_EQ(1, host.count(LAN_DISCONNECT)); // it said goodbye, being connected
+    // Read after the wait, so a report repeated by a later poll would be counted too.
+    EXPECT_EQ(1, s_DropCalls);
+    EXPECT_STREQ("Connection timed out", s_DropReason);
 }
 
 TEST_F(ClientTest, PendingConnectKeepsFiveSecondsAndDropsAfter) {
@@ -245,6 +271,65 @@
     EXPECT_FALSE(g_LanPlayers[1].active);
     settle();
     EXPECT_EQ(1, host.count(LAN_DISCONNECT));
+    EXPECT_EQ(1, s_DropCalls);
+    EXPECT_STREQ("Host ended the session", s_DropReason);
+}
+
+TEST_F(ClientTest, OfTwoGoodbyesOnlyTheFirstIsReported) {
+    connectClient("Zed");
+    welcome(1);
+    ASSERT_TRUE(g_ClientHandshakeComplete);
+    // Both are sent before the client polls again, so the second can already wait in its receive
+    // buffer when the first ends the connection.
+    LanDisconnect first = {1, "First goodbye"};
+    LanDisconnect second = {1, "Second goodbye"};
+    uint8_t b[200];
+    ASSERT_TRUE(host.send(LAN_DISCONNECT, b, encodeLanDisconnect(first, b)));
+    ASSERT_TRUE(host.send(LAN_DISCONNECT, b, encodeLanDisconnect(second, b)));
+    ASSERT_TRUE(pumpUntil(
+        {&host}, [] { pollLanClient(); }, [] { return !g_ClientActive; }));
+    settle();
+    EXPECT_EQ(1, s_DropCalls);
+    EXPECT_STREQ("First goodbye", s_DropReason);
+    EXPECT_STREQ("First goodbye", g_ClientLastDropReason);
+}
+
+TEST_F(ClientTest, HostThatVanishesWithoutAGoodbyeIsReportedOnce) {
+    connectClient("Zed");
+    welcome(1);
+    ASSERT_TRUE(g_ClientHandshakeComplete);
+    platformSocketClose(host.socket);
+    host.socket = PLATFORM_NO_SOCKET;
+    // The scripted clock stands still here, so it is the closed socket and not the silence limit
+    // that ends the client.
+    ASSERT_TRUE(pumpUntil(
+        {}, [] { pollLanClient(); }, [] { return !g_ClientActive; }));
+    EXPECT_STRNE("", g_ClientLastDropReason);
+    EXPECT_STREQ(g_ClientLastDropReason, s_DropReason);
+    // The silence limit passes afterwards and must not report the same connection again.
+    nullPlatformAdvanceTicks(10001);
+    pollLanClient();
+    EXPECT_EQ(1, s_DropCalls);
+}
+
+TEST_F(ClientTest, LeavingByChoiceSaysGoodbyeAndReportsNoDrop) {
+    connectClient("Zed");
+    welcome(2);
+    ASSERT_TRUE(g_ClientHandshakeComplete);
+    disconnectLanClient();
+    EXPECT_FALSE(g_ClientActive);
+    EXPECT_FALSE(g_LanPlayers[2].active);
+    ASSERT_TRUE(pumpUntil(
+        {&host}, [] { pollLanClient(); }, [&] { return host.count(LAN_DISCONNECT) == 1; }));
+    const LanFrame* frame = host.last(LAN_DISCONNECT);
+    LanDisconnect bye;
+    decodeLanDisconnect(frame->payload.data(), int(frame->payload.size()), &bye);
+    EXPECT_STREQ("Client disconnected", bye.text);
+    // The hook is for endings the player did not ask for; later polls past the silence limit must
+    // not make one of this.
+    nullPlatformAdvanceTicks(10001);
+    settle();
+    EXPECT_EQ(0, s_DropCalls);
 }
 
 // ---- Interpolation of other players (the table alone, no sockets)
